The tests for "Open From the Web" leave the edges of the fetch unchecked. Nothing pins how many redirects a limit allows, what happens to a reply of exactly the permitted size, or which numbers the progress callback receives. The spy window also ignores the message parameter that asks for the file to be opened as a document. Please cover these, along with saving the same address twice, content that is not text, opening through redirects, and one error for a redirect loop, an oversized file and a non-web address. An off-by-one or damaged download should then fail a test.

The server function answers by path, and its comment states the sizes involved: /big is 300000 bytes against the 100000-byte limit of Quick(), and /loop redirects to itself without end. Both inputs sit far from the boundary they exercise. A reply three times too large is refused whether the comparison is strict or not, and an endless chain is refused under any finite redirect limit. So these replies show that limits exist, but they do not show where the limits lie.

That matters because FetchLimits carries maxBytes and maxRedirects as plain numbers that a caller sets. An implementation that refuses a reply of exactly maxBytes, or that follows one redirect too few, still handles /big and /loop as expected. I want inputs that land exactly on each limit, each paired with a limit that is one lower.

For redirects I need a chain of known length. The route /moved already reaches the page in one step, so a route /twice that points to /moved needs exactly two. With maxRedirects at 2 the fetch must end on the page with status 200, and finalUrl must be the address of /page.html. With maxRedirects at 1 the same address must fail, with an error that mentions redirects. Today /twice falls under the rule that any other path is a 404, so no input of this kind exists yet.

For size I do not need a new route. The /big reply is 300000 bytes of 'x', so a test can build the same string and set maxBytes to its length. At 300000 the reply fits and must come back whole, and at 299999 it must be refused with an empty body and the "larger than" error. Changing the limit instead of the reply keeps the server simple and leaves Quick() as it is for the cases that depend on it.

The progress callback deserves the same care. The case that ends just before my new tests has to do with cancelling, so it probably looks only at the false return value. The header promises two numbers: the bytes received, and the expected total, with 0 when the total is unknown. The large reply that fits is a good place to check them, because LocalHttpServer sends a Content-Length and the true total is therefore known to the test.

I have to be careful about how much I demand there. The contract does not say how often the callback runs, nor that a last call reports the complete size. So I require at least one call, a received count that never falls and never passes 300000, and a total that is either 0 or 300000. Requiring the last count to be 300000 would be tempting, but it would turn an unstated detail into a rule. The complete transfer is checked through the body instead.

The temporary file test saves one stylesheet address and reads "body{}" back. The header describes SaveToTempFile as writing to a new file, yet a version that derives a fixed name from the address would pass those lines. Opening the same page twice would then overwrite the first file while an editor window may still be using it. Saving "p{}" under the same address must give a different path that still ends in .css, and the first file must still hold "body{}".

Neither "body{}" nor the HTML page contains a byte that careless handling would damage. I add a seven-byte constant with a zero byte, a CR LF pair and the byte 0xff. A copy that treats it as a C string would keep only the leading "a", which is one byte instead of seven. The constant has to be built with an explicit length, since the literal alone would be cut at the zero byte. ReadFile probably reads in binary mode, as its use for comparing saved content suggests, so the comparison covers all seven bytes.

MainSpy has a gap of its own. Its handleMessage leaves the WParam unnamed and stores only the message number and the two texts. WebOpen.h says that 3057 is sent with wParam 1 so that a project file is opened as text and not as the project. If OpenFromWeb sent 0 instead, the spy would record 3057 and the same path, and the test would pass although the main window would be asked for something else. Once Got stores wParam, the value 0 fails against the expected 1.

I put the new member in Got between the number and the texts, in the order of the message itself. The record is still adopted exactly once, so ownership does not change, and a message without a record still gives empty texts. Tests that read msg, first or second by name are unaffected. I do not add an expectation about wParam for other messages, because I have no stated contract for them.

The command should also be exercised on the harder replies, because fetching, saving and sending are separate steps. Opening /twice and then /bytes must send two messages, each 3057 with wParam 1 and each naming the returned path. The files must hold the page and the seven bytes respectively, and no message box may appear. Comparing the two paths as well makes sure that one download does not replace the other.

On the failure side, WebOpen.h promises that a failure is shown as an error message and opens nothing. The lines at the end of the present test check the kind of a single message. A redirect loop, a reply over the limit and an address that is not http or https are different reasons to fail, probably detected at different points. I run all three through OpenFromWeb, and each must return an empty path and show exactly one error with some text.

I clear the prompter before each address, so that every count is 1 and a second box for one address cannot be hidden in a total. SCOPED_TRACE names the address when a check fails. For the foreign scheme I take the server's own address and replace "http" with "ftp", which keeps the case on the loopback address. I compare no exact wording, because the header promises only an error message, and I leave the timeout out of this loop to avoid another second of waiting.

All of this stays within the test code and relies on what the headers declare. It needs no new include, since the progress check keeps only a counter and the last received value. Reusing the existing server is better than writing a special one, because the two new routes are ordinary replies with a status line, headers and a body. The comment above Serve has to describe both routes, since it serves as the index of what each path does.

@@ -28,10 +28,19 @@
 
 const std::string kPage = "<html><body><p>Hello from the test server</p></body></html>";
 
-// Replies by path. /moved redirects to the page, /loop redirects to itself so that no chain of
-// redirects ends, /slow answers too late for Quick()'s one-second timeout, /big is 300000 bytes
-// against Quick()'s 100000-byte limit, and any other path is a 404.
+// Not text: a zero byte, a CR LF pair and a byte that is not valid UTF-8. The length is given
+// because the literal contains a zero byte.
+const std::string kBytes("a\0b\r\nc\xff", 7);
+
+// Replies by path. /moved redirects to the page, /twice redirects to /moved and so needs two
+// redirects, /loop redirects to itself so that no chain of redirects ends, /bytes is kBytes, /slow
+// answers too late for Quick()'s one-second timeout, /big is 300000 bytes against Quick()'s
+// 100000-byte limit, and any other path is a 404.
 vlrtest::HttpReply Serve(const std::string& path) {
+    if (path == "/twice")
+        return {"HTTP/1.1 302 Found\r\nLocation: /moved", "", 0};
+    if (path == "/bytes")
+        return {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream", kBytes, 0};
     if (path == "/page.html")
         return {"HTTP/1.1 200 OK\r\nContent-Type: text/html", kPage, 0};
     if (path == "/moved")
@@ -99,6 +108,51 @@
     EXPECT_FALSE(cancelled.ok);
 }
 
+TEST(WebFetch, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+    vlrtest::LocalHttpServer server(Serve);
+    FetchLimits limits = Quick();
+    limits.maxRedirects = 2;
+    const FetchResult reached = FetchUrl(server.Url("/twice"), limits);
+    ASSERT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, kPage);
+    EXPECT_EQ(reached.finalUrl, server.Url("/page.html"));
+
+    limits.maxRedirects = 1;
+    const FetchResult refused = FetchUrl(server.Url("/twice"), limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("redirects"), std::string::npos) << refused.error;
+}
+
+TEST(WebFetch, AReplyOfExactlyTheSizeLimitIsKeptAndItsProgressReported) {
+    vlrtest::LocalHttpServer server(Serve);
+    const std::string whole(300000, 'x');
+    const std::int64_t size = std::int64_t(whole.size());
+    FetchLimits limits = Quick();
+    limits.maxBytes = size;
+    int calls = 0;
+    std::int64_t last = 0;
+    const FetchResult fits = FetchUrl(server.Url("/big"), limits, [&](std::int64_t received, std::int64_t total) {
+        ++calls;
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        // 0 stands for a total that is not known yet.
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        last = received;
+        return true;
+    });
+    ASSERT_TRUE(fits.ok) << fits.error;
+    // Compared without EXPECT_EQ so that a failure does not print both bodies.
+    EXPECT_TRUE(fits.body == whole);
+    EXPECT_GT(calls, 0);
+
+    limits.maxBytes = size - 1;
+    const FetchResult over = FetchUrl(server.Url("/big"), limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 TEST(WebFetch, OnlyWebAddressesAreFetched) {
     EXPECT_EQ(NormaliseAddress("  example.org/a "), "http://example.org/a");
     EXPECT_EQ(NormaliseAddress("HTTPS://x"), "HTTPS://x");
@@ -112,10 +166,17 @@
 TEST(WebFetch, TheTemporaryFileFollowsTheAddress) {
     const fs::path dir = fs::temp_directory_path() / ("webtmp-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string a = SaveToTempFile(dir.string(), "http://h/x/style.css?v=1", "body{}");
+    const std::string address = "http://h/x/style.css?v=1";
+    const std::string a = SaveToTempFile(dir.string(), address, "body{}");
     // The extension comes from the last path segment, ignoring the query.
     EXPECT_TRUE(a.ends_with(".css"));
+    // The same address saved again gives a new file and leaves the first one as it was.
+    const std::string again = SaveToTempFile(dir.string(), address, "p{}");
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(again.ends_with(".css"));
+    EXPECT_EQ(ReadFile(again), "p{}");
     EXPECT_EQ(ReadFile(a), "body{}");
+    EXPECT_EQ(ReadFile(SaveToTempFile(dir.string(), address, kBytes)), kBytes);
     // With no file name in the path, the extension is .html.
     EXPECT_TRUE(SaveToTempFile(dir.string(), "http://h/", "x").ends_with(".html"));
     EXPECT_TRUE(SaveToTempFile(dir.string(), "http://h.org", "x").ends_with(".html"));
@@ -129,15 +190,16 @@
 public:
     MainSpy() { handle = vlr::RegisterWindow(this, "TFrmMainVLR"); }
     ~MainSpy() override { vlr::UnregisterWindow(handle); }
-    // Keeps the number and both texts of every message, taking over the record sent with it; a
-    // message without a record is stored with empty texts.
-    vlr::LResult handleMessage(unsigned msg, vlr::WParam, vlr::LParam lParam) override {
+    // Keeps the number, the wParam and both texts of every message, taking over the record sent
+    // with it; a message without a record is stored with empty texts.
+    vlr::LResult handleMessage(unsigned msg, vlr::WParam wParam, vlr::LParam lParam) override {
         vlr::RecordPtr r = vlr::AdoptRecord(lParam);
-        got.push_back({msg, r ? r->first : "", r ? r->second : ""});
+        got.push_back({msg, wParam, r ? r->first : "", r ? r->second : ""});
         return 0;
     }
     struct Got {
         unsigned msg;
+        vlr::WParam wParam;
         std::string first, second;
     };
     vlr::Handle handle = 0;
@@ -154,6 +216,8 @@
     const std::string file = OpenFromWeb(server.Url("/page.html"), Quick(), spy.handle, nullptr);
     ASSERT_EQ(spy.got.size(), 1u);
     EXPECT_EQ(spy.got[0].msg, 3057u);
+    // 1 asks for the file as a document, so that a project file is opened as text.
+    EXPECT_EQ(spy.got[0].wParam, 1u);
     EXPECT_EQ(spy.got[0].first, file);
     EXPECT_EQ(ReadFile(file), kPage);
     fs::remove(file);
@@ -164,6 +228,48 @@
     EXPECT_EQ(spy.got.size(), 1u);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].kind, vlr::MessageKind::Error);
+}
+
+TEST(WebOpen, ARedirectedPageAndBytesThatAreNotTextAreOpenedWhole) {
+    vlrtest::App();
+    vlr::ScriptedPrompter prompter;
+    vlrtest::LocalHttpServer server(Serve);
+    MainSpy spy;
+    const std::string page = OpenFromWeb(server.Url("/twice"), Quick(), spy.handle, nullptr);
+    const std::string bytes = OpenFromWeb(server.Url("/bytes"), Quick(), spy.handle, nullptr);
+    ASSERT_EQ(spy.got.size(), 2u);
+    for (const MainSpy::Got& sent : spy.got) {
+        EXPECT_EQ(sent.msg, 3057u);
+        EXPECT_EQ(sent.wParam, 1u);
+    }
+    EXPECT_EQ(spy.got[0].first, page);
+    EXPECT_EQ(spy.got[1].first, bytes);
+    EXPECT_NE(page, bytes);
+    EXPECT_EQ(ReadFile(page), kPage);
+    EXPECT_EQ(ReadFile(bytes), kBytes);
+    EXPECT_TRUE(prompter.messages().empty());
+    fs::remove(page);
+    fs::remove(bytes);
+}
+
+TEST(WebOpen, ALoopABigFileAndAForeignSchemeAreEachShownAsOneError) {
+    vlrtest::App();
+    vlr::ScriptedPrompter prompter;
+    vlrtest::LocalHttpServer server(Serve);
+    MainSpy spy;
+    // The last address is the server's own with "http" replaced by "ftp".
+    const std::vector<std::string> addresses = {server.Url("/loop"), server.Url("/big"),
+                                                "ftp" + server.Url("/page.html").substr(4)};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        prompter.Clear();
+        EXPECT_EQ(OpenFromWeb(address, Quick(), spy.handle, nullptr), "");
+        const auto shown = prompter.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, vlr::MessageKind::Error);
+        EXPECT_FALSE(shown[0].text.empty());
+    }
+    EXPECT_TRUE(spy.got.empty());
 }
 
 class RepositoryTest : public ::testing::Test {
